The cast benchmark states the same facts in more than one place. The items and bytes accounting is written out identically for the Node and the PlainLoop measurements. The f16 special case exists once for filling the input and again in the lambdas that each PlainLoop benchmark passes in. Node and PlainLoop figures are only worth comparing if both sides count alike, and a change made to one copy could skew them unnoticed. Please state the accounting once and the element conversion rule once. Benchmark function names, input values, measured conversions and reported counters must stay as they are.

Two things are duplicated here. The first is the pair of calls to SetItemsProcessed and SetBytesProcessed, which stands at the end of both node and plain_loop with the same expressions: iterations times n for the items, and iterations times n times the sum of sizeof(S) and sizeof(T) for the bytes. The second is the knowledge of how one element becomes another type. source has an if constexpr on f16 for it, and the four PlainLoop benchmarks each spell out their own conversion in a lambda.

The accounting copy matters most, because the two functions exist to be compared with each other. If somebody decided to count only the bytes written and changed just one function, both benchmarks would still compile and run, but their bytes-per-second figures would no longer mean the same thing. Nothing in the code would point that out. I want a single function, set_throughput, templated on S and T and taking the state and n, so that both measurements get their counters from the same two statements.

For the conversion, the lambdas carry no information beyond the types already given to plain_loop. BM_F64ToF32_PlainLoop names f64 and f32 as template arguments and then again as the lambda's parameter and cast target. The rule follows entirely from the type pair: static_cast between built-in types, f16::from_f32 when the target is f16, and to_f32 when the source is f16. A function template plain_convert with the target type given and the source type deduced can therefore serve plain_loop and source alike, and plain_loop loses its functor parameter.

I considered keeping the functor and only shortening the lambdas, but each benchmark would still state its types twice, and source would still need its own f16 branch. Generating the benchmark functions with a macro would save a few more lines, but it would make the function names harder to search for. One-line functions are short enough, and because their names do not change, the code that registers them should need no adjustment.

The order of the branches in plain_convert deserves care. When the target is f16, the value is first cast to f32 and then passed to f16::from_f32. For the f32 input of BM_F32ToF16_PlainLoop that cast changes nothing, and for the f64 value in source it is exactly the route taken today, including the intermediate rounding to f32. When the source is f16, the result of to_f32 is cast to the target, which for f32 is again the same value. A conversion from f16 to f16 would not compile, since f16 has no cast to f32, but none of the four pairs asks for it.

As an example, take index 2003 in source: x is 3 times 0.37, about 1.11. With S as int32_t, the present else branch stores 1, and plain_convert<int32_t>(x) reaches its last branch and also gives 1. With S as f16, both versions evaluate f16::from_f32(static_cast<f32>(x)) on the same x, so the stored bits agree. For the counters, an f32 to f16 run with n equal to 16384 counts 16384 items and 16384 times 6, that is 98304 bytes, per iteration, both before and after.

The plain loop is also the baseline, so its cost must not move. The lambda is a small callable that the compiler can inline into the loop, and plain_convert is a small function template in the same translation unit whose branches are resolved at compile time. I expect an optimised build to inline it just as well, but the PlainLoop figures should still be compared before and after on one machine. The __restrict pointers and the DoNotOptimize and ClobberMemory calls stay as they are.

There is no separate test to write for a benchmark program. What is worth checking is that it still builds, that it lists the same benchmark names, and that the items and bytes rates of each Node and PlainLoop pair still stand in the same ratio to the iteration time. For the f32 to f16 pair that means six bytes per item on both sides.

@@ -24,15 +24,31 @@
 
 namespace {
 
+// One element from S to T in plain C++: static_cast, with the scalar software conversions
+// between f16 and f32 where one side is f16.
+template <class T, class S>
+T plain_convert(S x) {
+    if constexpr (std::is_same_v<T, f16>)
+        return f16::from_f32(static_cast<f32>(x));
+    else if constexpr (std::is_same_v<S, f16>)
+        return static_cast<T>(x.to_f32());
+    else
+        return static_cast<T>(x);
+}
+
+// The counters of a benchmark that converts n elements per iteration; bytes are read plus written.
+template <class S, class T>
+void set_throughput(benchmark::State& state, std::size_t n) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n * (sizeof(S) + sizeof(T))));
+}
+
 template <class S>
 std::vector<S> source(std::size_t n) {
     std::vector<S> v(n);
     for (std::size_t i = 0; i < n; ++i) {
         const f64 x = (static_cast<f64>(i % 4093) - 2000.0) * 0.37;
-        if constexpr (std::is_same_v<S, f16>)
-            v[i] = f16::from_f32(static_cast<f32>(x));
-        else
-            v[i] = static_cast<S>(x);
+        v[i] = plain_convert<S>(x);
     }
     return v;
 }
@@ -56,42 +72,32 @@
         benchmark::DoNotOptimize(res->data().data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n * (sizeof(S) + sizeof(T))));
+    set_throughput<S, T>(state, n);
 }
 
-template <class S, class T, class F>
-void plain_loop(benchmark::State& state, F convert) {
+template <class S, class T>
+void plain_loop(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const std::vector<S> in = source<S>(n);
     std::vector<T> out(n);
     for (auto _ : state) {
         const S* __restrict pi = in.data();
         T* __restrict po = out.data();
-        for (std::size_t i = 0; i < n; ++i) po[i] = convert(pi[i]);
+        for (std::size_t i = 0; i < n; ++i) po[i] = plain_convert<T>(pi[i]);
         benchmark::DoNotOptimize(po);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n * (sizeof(S) + sizeof(T))));
+    set_throughput<S, T>(state, n);
 }
 
 void BM_F64ToF32_Node(benchmark::State& s) { node<f64, f32>(s); }
-void BM_F64ToF32_PlainLoop(benchmark::State& s) {
-    plain_loop<f64, f32>(s, [](f64 x) { return static_cast<f32>(x); });
-}
+void BM_F64ToF32_PlainLoop(benchmark::State& s) { plain_loop<f64, f32>(s); }
 void BM_I32ToF64_Node(benchmark::State& s) { node<int32_t, f64>(s); }
-void BM_I32ToF64_PlainLoop(benchmark::State& s) {
-    plain_loop<int32_t, f64>(s, [](int32_t x) { return static_cast<f64>(x); });
-}
+void BM_I32ToF64_PlainLoop(benchmark::State& s) { plain_loop<int32_t, f64>(s); }
 void BM_F32ToF16_Node(benchmark::State& s) { node<f32, f16>(s); }
-void BM_F32ToF16_PlainLoop(benchmark::State& s) {
-    plain_loop<f32, f16>(s, [](f32 x) { return f16::from_f32(x); });
-}
+void BM_F32ToF16_PlainLoop(benchmark::State& s) { plain_loop<f32, f16>(s); }
 void BM_F16ToF32_Node(benchmark::State& s) { node<f16, f32>(s); }
-void BM_F16ToF32_PlainLoop(benchmark::State& s) {
-    plain_loop<f16, f32>(s, [](f16 x) { return x.to_f32(); });
-}
+void BM_F16ToF32_PlainLoop(benchmark::State& s) { plain_loop<f16, f32>(s); }
 
 }  // namespace
 
